Error reporting when outputs are written and sources are copied is unreliable. When CopyFile cannot open or read its source, the message gives no reason, even if the system supplied one. A write that returns 0 and a short WriteAt both report whatever errno was left over, and WriteAt gives up although the rest could still be written. When fsync fails in Commit, the descriptor is never closed. WriteAt should finish short or interrupted writes, messages should carry the reason that belongs to the failure, and Commit should always release its descriptor. Failures must remain PackErrors with the same opening words.

The tool's failures all reach the user as the text of a PackError, so that text has to be right. Three spots fall short today. WriteAt and Write can build a message from an errno that has nothing to do with the failure, CopyFile throws a message with no cause at all, and Commit loses a descriptor on one of its failure paths.

WriteAt calls pwrite once and calls Fail if the result differs from bytes.size(). That is correct for -1, but a short count is a success as far as the system is concerned, so errno is not set. Suppose a 16-byte string goes to offset 0 and pwrite returns 10. Today 10 is compared with 16, Fail runs, and the reason in the message is whatever an earlier call left in errno, possibly the text for no error at all. With a loop, the second call asks for the remaining 6 bytes at offset 10. Either it succeeds and there is nothing to report, or it returns -1 with the actual cause, for instance ENOSPC.

I prefer the loop to inventing a "short write" message, because Write already retries after EINTR and continues after a partial count, and a second pwrite is the only way to learn why the first one stopped. Advancing at, offset and size together keeps the bytes in the right place, and pwrite still leaves the write position alone. An empty string makes no system call any more and returns normally, which is the result a 0-byte pwrite on a good descriptor gives now.

A return of 0 for a non-empty request needs its own treatment in both functions. The comment in Write already calls it a failure, since retrying might never make progress, but errno is not set in that case either. I set errno to EIO before calling Fail. Fail is declared in the header without parameters and that header stays as it is, so errno is the natural way to hand it a reason. EIO is a generic answer, but it is better than a leftover value from an unrelated call.

In Commit the condition joins fsync and close with ||, so close is skipped when fsync fails. The branch then sets fd to -1, which also stops the destructor from closing it. If fsync fails with EIO, the message is right but the descriptor stays open until the process ends. I call close in every case and keep the first error. With the same EIO, the descriptor is now released and the message still says EIO, even if close fails too with something else. Putting the saved value back into errno before Fail matters, because close may have changed it. fd still becomes -1 before Fail, so nothing closes it twice, and the rename is still reached only when both calls succeed.

CopyFile reports both a failed open and a failed read as "cannot read" plus the quoted path. For a missing file 'a.txt' the message is "cannot read 'a.txt'"; with the reason added it normally becomes "cannot read 'a.txt': No such file or directory". Packer.cpp already words one of its own read errors that way. The C++ standard does not promise that ifstream sets errno, so I clear errno before the open and before each read, and leave the reason out if it is still 0. The old text then remains as the fallback.

The check of in.bad() has to move next to the read. At the end of the function, out.Write could have run in between and changed errno. Moving it changes no outcome for a caller: a bad stream still ends in a PackError, and plain end of file still sets only eof and fail, so short files are copied as before. Packer.cpp compares the returned count with programSize and the archive limit, and that count is computed as it is now.

A test can pin down that copying a missing path throws a PackError whose message starts with "cannot read" and the quoted path, and on POSIX continues with the system's reason. Another can check that WriteAt patches bytes in the middle and that a following Write still lands at the end. The short pwrite and failing fsync paths probably need an interposed system call, so I would check those by reading unless such a harness exists.

@@ -61,6 +61,8 @@
         // An interrupted write is retried; a write of 0 bytes would never make progress, so it
         // counts as a failure.
         if (written < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so one is given for the message.
+        if (written == 0) errno = EIO;
         if (written <= 0) Fail();
         at += written;
         size -= static_cast<std::size_t>(written);
@@ -69,19 +71,33 @@
 
 void AtomicFile::WriteAt(const std::string& bytes, off_t offset)
 {
-    // A short pwrite is a failure here, not retried.
-    if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) Fail();
+    const char* at = bytes.data();
+    std::size_t size = bytes.size();
+    while (size > 0) {
+        // A short pwrite sets no errno; asking again for the rest either finishes the job or
+        // gives the real reason.
+        const ssize_t written = ::pwrite(fd, at, size, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) Fail();
+        at += written;
+        offset += written;
+        size -= static_cast<std::size_t>(written);
+    }
 }
 
 void AtomicFile::Commit()
 {
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        // Cleared before Fail so the destructor does not close the descriptor a second time;
-        // temporary stays set, so the destructor still unlinks it.
-        fd = -1;
+    // The descriptor is closed even when fsync fails; the first error of the two is reported.
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // Cleared before Fail so the destructor does not close the descriptor a second time;
+    // temporary stays set, so the destructor still unlinks it.
+    fd = -1;
+    if (error != 0) {
+        errno = error;
         Fail();
     }
-    fd = -1;
     if (::rename(temporary.c_str(), destination.c_str()) != 0) Fail();
     // After the rename the temporary name no longer exists, and clearing it keeps the destructor
     // from unlinking that name.
@@ -93,23 +109,40 @@
     throw PackError("cannot write " + Quote(destination.string()) + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// Streams need not set errno: callers clear it before the stream operation, and the message goes
+// without a reason when it is still 0.
+[[noreturn]] void FailReading(const fs::path& path)
+{
+    const int error = errno;
+    std::string message = "cannot read " + Quote(path.string());
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw PackError(message);
+}
+
+}  // namespace
+
 std::uint64_t CopyFile(AtomicFile& out, const fs::path& path, std::uint64_t limit)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw PackError("cannot read " + Quote(path.string()));
+    if (!in) FailReading(path);
     std::uint64_t copied = 0;
     std::vector<char> buffer(1 << 16);
     while (in && copied < limit) {
         // Each read asks for at most what is left under limit: with limit 100000 it reads 65536
         // bytes, then 34464, then stops.
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), limit - copied)));
+        // End of file sets only eof and fail; bad marks a real read error. Checked before Write
+        // can change errno.
+        if (in.bad()) FailReading(path);
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
         copied += got;
         out.Write(buffer.data(), got);
     }
-    // End of file sets only eof and fail; bad marks a real read error.
-    if (in.bad()) throw PackError("cannot read " + Quote(path.string()));
     return copied;
 }
 
